The random-sequence test of the placement policy promises a desktop whose dock changes now and then, but the dock never changes in any sequence. It also counts the time before the first observation as a quiet spell, so its limit on requests can be looser than the one the policy documents. Make the dock really come and go, under a window manager and under a compositor, measure quiet spells from the first observation, and fail if no desktop change is ever observed. Also cover a dock that flickers in a burst, and one that goes away and later comes back.

AsksWithinTheBoundForAnySequence is meant to be the broadest check of the request budget. Its value depends on two things: the random walk has to produce the changes it claims to produce, and the bound it computes has to be the bound the policy documents. Both are slightly wrong today, and both errors make the test pass more easily.

The first error is in case 10 of the switch. The new value of now.desktop.struts is chosen by size() == 1, and that condition selects withBar(20).struts. A sequence that starts from withBar(20) probably holds exactly that single strut, so it is assigned the value it already has. A sequence that starts from compositor() has an empty list, so size() is 0 and the other branch assigns another empty vector. The condition is the wrong way round for a toggle, and each of the two starting states maps to itself.

The consequence is that the free area is the same from the first step of a sequence to the last. The frame, the frame window and the window manager number still vary, so the walk is not useless. But a change of the desktop report itself, which is the most ordinary reason for the window to ask again, is never combined with the other disturbances.

The second error is in how quiet spells are measured. spellStart is initialised from now.time before the step loop begins, and the loop advances now.time before the first call to policy.observe. The first observation finds before empty, so spellEnds is not called and spellStart keeps its old value. The gap before the first observation is therefore counted as part of the first quiet spell.

A concrete case shows the size of this. The clock starts at 0, and the first gap can come from below(3000), say 2900. If the next observation differs and comes at 2910, the present code adds 2910 / 500, which is 5, to quietHalves, and the total allowed becomes 3 * (1 + 5) = 18. Measured from the first observation the spell lasts 10 ms, it contributes 0, and the total allowed is 3. The header of PlacementPolicy states its bound from the first observation to the last, so 3 is the right figure.

For the dock, simply swapping the two branches would repair the sequences under a window manager. Under a compositor it would add a bottom strut beside a work area that already tells what is free, which is an odd desktop to test. So I want a small helper, withDockToggled, that treats the two kinds of desktop differently. Where compositorPlaces is set it switches the work area between the whole Screen and the one compositor() reports. Elsewhere it switches the struts between none and those of withBar(20).

With that helper, a report from compositor() goes from a work area of 0,32 1024x736 to 0,0 1024x768 and back again. A report with the 20-pixel bar loses its strut and then regains it. Each call returns a report that differs from its argument, which is exactly what the old expression failed to do.

For the bound, the smallest repair would be to reset spellStart at the first observation inside the loop. I prefer to move the bookkeeping into a RequestLog struct, because I also want a deterministic test that uses the same arithmetic with a late first observation. Its add function takes an observation and the resulting actions, starts the first spell when there is no earlier observation, and closes a spell whenever the observation differs with its time left out. Its check function holds both existing assertions, the total and the one over any span.

Nothing may become weaker in the move. The budget of 3 and the quiet time of 500 stay as literals in the test code instead of being read from the policy's constants, so a change of those constants still has to face the old numbers. What counts as a request also stays the same: a place asked for once there is a client area, or a request to be maximised. The last spell is still included, because the total adds the time from spellStart to the last observation.

Moving assertions into a helper has one pitfall. A fatal assertion in a helper returns only from that helper, so the random test would carry on through the remaining sequences after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad sequence, and a SCOPED_TRACE keeps the sequence number in the message.

A no-op like the old dock toggle can easily return unnoticed, because a walk that does less also passes. So the log counts how often the desktop report differs between two consecutive observations, and the random test requires the sum over all sequences to be above zero. Counting observed differences is better than counting how often case 10 runs, since the old code did reach that branch and still changed nothing.

The deterministic test starts its clock at 2900, shows the window where it does not belong, and toggles the dock every 10 ms for twenty observations without ever answering a request. The first of the twenty observes the starting desktop, so 19 desktop changes are seen. No spell reaches 500 ms, so the log must allow exactly 3 requests, and the policy must stay within that while asking at least once. I do not pin the exact number of requests, because that depends on how the policy treats a request it made for the same desktop moments earlier, and the documented bound does not settle it.

The slow counterpart belongs in the table of desktop changes. The dock goes away, the window settles, then the dock comes back, with a pause before each change. Under the I3Floating frame the client area should grow from 1020x728 to 1020x748 and then return to 1020x728, so the row expects one request per change, two in all, and a final layout of 1024x748. The request count matters here, because the final place equals the starting place and would look right even if the window had never reacted.

The remaining risk is that a working toggle and a tighter total expose a sequence in which the policy exceeds its budget. The header promises the bound for any sequence of observations, so such a failure would be a genuine finding about the policy and no reason to relax the test. The random numbers come from a fixed seed, so a failing sequence could be reproduced from its number.

@@ -33,6 +33,19 @@
 DesktopReport compositor()
 {
     return {Screen, Screen, 1, Rect{0, 32, 1024, 736}, {}, 1, true};
+}
+
+// The same desktop with its dock gone or, where it has none, with one: the bar of withBar(20) or,
+// where a compositor places windows, the panel of compositor().
+DesktopReport withDockToggled(DesktopReport desktop)
+{
+    if (desktop.compositorPlaces) {
+        const bool hasPanel = desktop.workArea != Screen;
+        desktop.workArea = hasPanel ? std::optional<Rect>(Screen) : compositor().workArea;
+    } else {
+        desktop.struts = desktop.struts.empty() ? withBar(20).struts : std::vector<Strut>{};
+    }
+    return desktop;
 }
 
 // The desktop's side: how it answers what the window asks and what it does by itself. It changes
@@ -301,6 +314,59 @@
             now = next;
         }
         return false;
+    }
+};
+
+// The requests made over a sequence of observations, and the bounds they are to stay within:
+// three, and three more for each whole half second of each quiet spell (nothing observed
+// changing); in any span of time, six and three more for each whole half second of it.
+struct RequestLog {
+    static constexpr int Budget = 3;
+    static constexpr std::int64_t Quiet = 500; // milliseconds
+
+    std::vector<std::int64_t> requests; // when each was made
+    int desktopChanges = 0;             // from one observation to the next
+    // The quiet spells, from one change observed to the next, the first one from the first
+    // observation: the whole half seconds of each that is over, and when the present one began.
+    std::int64_t quietHalves = 0;
+    std::int64_t spellStart = 0;
+    std::int64_t lastTime = 0;
+    std::optional<Observation> before; // the last observation, its time left out
+
+    // Takes in an observation and what the policy made of it.
+    void add(const Observation &now, const PlacementActions &actions)
+    {
+        Observation untimed = now;
+        untimed.time = 0;
+        if (!before) {
+            spellStart = now.time;
+        } else if (untimed != *before) {
+            quietHalves += (now.time - spellStart) / Quiet;
+            spellStart = now.time;
+            desktopChanges += untimed.desktop != before->desktop ? 1 : 0;
+        }
+        before = untimed;
+        lastTime = now.time;
+        if ((now.client && actions.place) || actions.maximise)
+            requests.push_back(now.time);
+    }
+
+    // The most requests allowed from the first observation to the last.
+    std::int64_t most() const
+    {
+        return Budget * (1 + quietHalves + (lastTime - spellStart) / Quiet);
+    }
+
+    void check() const
+    {
+        ASSERT_LE(std::int64_t(requests.size()), most());
+        for (std::size_t first = 0; first < requests.size(); ++first)
+            for (std::size_t last = first; last < requests.size(); ++last) {
+                const std::int64_t span = requests[last] - requests[first];
+                ASSERT_LE(int(last - first + 1), Budget * (2 + span / Quiet))
+                    << "requests between " << requests[first] << " and " << requests[last]
+                    << " ms";
+            }
     }
 };
 
@@ -443,6 +509,10 @@
         {"a dock added along the bottom",
          unshown(withBar(20), 1, I3Floating), obeying(I3Floating), {addDock},
          obeying(I3Floating), 1, {2, 18, 1020, 718}, {1024, 738}},
+        {"a dock that goes away and later comes back: asked once for each",
+         unshown(withBar(20), 1, I3Floating), obeying(I3Floating),
+         {[](Observation &now) { now.desktop = bare(); }, [](Observation &now) { now.desktop = withBar(20); }},
+         obeying(I3Floating), 1 + 1, {2, 18, 1020, 728}, {1024, 748}},
         {"moved away by someone else",
          unshown(bare(), 1, Openbox), obeying(Openbox), {move(0)},
          obeying(Openbox), 1, {1, 20, 1022, 747}, {1024, 768}},
@@ -662,8 +732,7 @@
 // for each whole half second of it.
 TEST(PlacementPolicy, AsksWithinTheBoundForAnySequence)
 {
-    constexpr int Budget = 3;
-    constexpr std::int64_t Quiet = 500;
+    int desktopChanges = 0; // observed, in all the sequences together
     constexpr Margins MidResize{1, 20, 1, 60};
     constexpr Rect Tile{2, 18, 1020, 700};
     std::mt19937 random(32);
@@ -672,28 +741,13 @@
         PlacementPolicy policy;
         Observation now = below(4) == 0 ? unshown(compositor()) : unshown(withBar(20), 1, Openbox);
         bool owesTile = false;
-        std::vector<std::int64_t> requests; // when each was made
-        // The quiet spells, from one change observed to the next: the whole half seconds of each.
-        std::int64_t quietHalves = 0;
-        std::optional<Observation> before;
-        std::int64_t spellStart = now.time;
-        const auto spellEnds = [&] {
-            quietHalves += (now.time - spellStart) / Quiet;
-            spellStart = now.time;
-        };
+        RequestLog log;
         std::optional<std::int64_t> nextGap;
         for (int step = 0; step < 60; ++step) {
             now.time += nextGap ? *nextGap : below(10) == 0 ? below(3000) : below(50);
             nextGap.reset();
-            Observation untimed = now;
-            untimed.time = 0;
-            if (before && untimed != *before)
-                spellEnds();
-            before = untimed;
-
             const PlacementActions actions = policy.observe(now);
-            if ((now.client && actions.place) || actions.maximise)
-                requests.push_back(now.time);
+            log.add(now, actions);
             // The window looks again when it asked to, nothing having happened meanwhile.
             if (actions.observeAgain && below(2) == 0) {
                 nextGap = *actions.observeAgain;
@@ -745,8 +799,7 @@
                 break;
             case 10:
                 if (below(4) == 0)
-                    now.desktop.struts =
-                        now.desktop.struts.size() == 1 ? withBar(20).struts : std::vector<Strut>{};
+                    now.desktop = withDockToggled(now.desktop);
                 else if (below(4) == 0)
                     ++now.windowManager;
                 break;
@@ -754,17 +807,33 @@
                 break;
             }
         }
-        spellEnds();
-        ASSERT_LE(std::int64_t(requests.size()), Budget * (1 + quietHalves))
-            << "sequence " << sequence;
-        for (std::size_t first = 0; first < requests.size(); ++first)
-            for (std::size_t last = first; last < requests.size(); ++last) {
-                const std::int64_t span = requests[last] - requests[first];
-                ASSERT_LE(int(last - first + 1), Budget * (2 + span / Quiet))
-                    << "sequence " << sequence << ": requests between " << requests[first]
-                    << " and " << requests[last] << " ms";
-            }
-    }
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        ASSERT_NO_FATAL_FAILURE(log.check());
+        desktopChanges += log.desktopChanges;
+    }
+    EXPECT_GT(desktopChanges, 0) << "the desktop never changed in any sequence";
+}
+
+// A dock that comes and goes faster than the desktop can be called quiet, under a window manager
+// that never answers: one budget for all of it, whatever the clock reads at the first
+// observation, since the time before that is no quiet spell.
+TEST(PlacementPolicy, ADockThatFlickersIsAnsweredFromOneBudget)
+{
+    PlacementPolicy policy;
+    RequestLog log;
+    Observation now = unshown(withBar(20), 1, I3Floating);
+    now.time = 2900;
+    log.add(now, policy.observe(now));
+    framedAt(now, {100, 100, 500, 400}, I3Floating);
+    for (int look = 0; look < 20; ++look) {
+        now.time += 10;
+        log.add(now, policy.observe(now));
+        now.desktop = withDockToggled(now.desktop);
+    }
+    EXPECT_EQ(log.desktopChanges, 19) << "one before each look but the first";
+    EXPECT_EQ(log.most(), 3) << "no quiet spell";
+    EXPECT_FALSE(log.requests.empty());
+    log.check();
 }
 
 // What the adapters gather decides nothing by itself: whether the compositor places windows and
